The spreadsheet reader tests go almost entirely through LePlanilha with lower-case file names. They do not look at the name of a CSV sheet, and they leave LeXlsx, LeXlsxMemoria and LeXls without direct checks. An import that uses one of these could break while the tests still pass.

Please cover them. The direct readers should give the same workbook as LePlanilha, and should refuse the damaged .xlsx and .xls files already in the tests. Extensions should work in any letter case, .txt included, and a CSV sheet should carry its default or given name. The existing checks stay.

The reader's interface is wider than what these tests exercise. The header declares LeXlsx, LeXlsxMemoria and LeXls beside LePlanilha, promises that an extension is recognised in any case, and gives LeCsv a second parameter, nomeAba, with the default "CSV". The 1904 test reads its file with LePlanilha, and so does the loop over damaged files, so an entry point that drifts away from LePlanilha goes unnoticed there.

The CSV loop shows the same kind of gap on a smaller scale. It asserts that there is one sheet and compares that sheet's rows, but it does not look at the sheet's name. For the case "semicolon", a reader that returned the right rows under an empty name would pass today. With a check on abas[0].nome the same reader fails, because "" is not "CSV". One line inside the loop covers the default name for every CSV case in the table.

The given name needs a call of its own. I read "A;B\n1;2\n" with the name "Clientes" and expect one sheet called "Clientes" with the rows "A|B" and "1|2". Comparing the rows as well shows that the extra argument changes the name and not the content.

For the formats with several entry points, I could repeat the literal expectations for each reader. That would copy long row lists, and the copies would have to be kept in step. The existing assertions already establish that p, the workbook from LePlanilha, is right, so the better statement is that the other readers return the same workbook as p. A helper, ConfereIguais, states this once, and its first argument names the reader so that a failure says which way in went wrong.

The helper cannot stop at comparing Linhas, because that function turns cells into text and loses information. A number 7 and a text "7" both appear as "7", and a row with one empty cell gives "" just as a row without cells does. So after the text comparison it compares each row's size and then each cell's tipo and numero. For the row with one empty cell against the row with none, the text check sees "" on both sides and passes, while the size check sees 1 against 0 and fails.

I keep the text comparison all the same, because its failure output shows whole rows and is much easier to read than a mismatch in a single cell. It is an ASSERT, as are the checks on the number of sheets and on row sizes, since the loops index both workbooks with the same positions. The remaining comparisons are EXPECT, so several wrong cells show up in one run. The numbers use EXPECT_DOUBLE_EQ, as the date checks in this file do.

In the .xlsx test the package already holds several kinds of cell, so it is the best input for the comparison. I pass its path to LeXlsx and its bytes to LeXlsxMemoria, and I write the same bytes to COPIA.XLSX for LePlanilha. The copy has a base name of its own, so it does not depend on whether the temporary folder tells a.xlsx from A.XLSX.

The 1904 workbook deserves the same check from memory, because its date shift depends on a workbook setting and not on the cell. Its cell holds serial 0, which must become 1 January 1904. If the reader from memory ignored the setting, the value would lie 1462 days earlier, and the present test would still pass because it only reads the file. With the comparison, both the row text and the number differ and the test fails.

For the .xls fixture I call LeXls on the fixture's path and read a copy named Clientes.Xls through LePlanilha. The mixed case matters here: code that accepted only all lower or all upper case would pass with an all-capital name and fail with this one. That test has no temporary folder yet, so it gains one for the copy.

The CSV files get a small test over a.csv, b.txt, C.CSV and D.Txt, all with the same bytes. The text is in Windows-1252, so the expected "Código" and "João" also show that the bytes from a file reach the same decoding as a text in memory. The field 2,5 must stay whole, since the semicolon is the separator on the first line. I do not assert the sheet's name in this test: the header fixes the name for LeCsv but does not say which name LePlanilha gives to a CSV file, and a test should not invent that promise.

The damaged files need the direct readers too, because returning a half-read workbook would be worse than failing. In the loop, a name ending in .xlsx goes to LeXlsx and, as bytes, to LeXlsxMemoria, and a name ending in .xls goes to LeXls. The two suffixes cannot be confused, because "texto.xlsx" does not end in ".xls". Names with other extensions, such as outro.ods, still go through LePlanilha alone. The ends_with method needs C++20, which the program's headers already rely on for their defaulted comparison operators.

For these direct calls I require ErroPlanilha and leave the wording alone. The loop already checks the text that LePlanilha gives, and a reader working from memory may reasonably word a message differently because it has no path to mention. The header promises the exception type for a file that cannot be read, so that is the part to pin down. The loop's try block stays as it is, so the existing checks on the error texts keep their full strength.

@@ -27,6 +27,28 @@
     r.push_back(s);
   }
   return r;
+}
+
+// The workbook read by `leitor` is the expected one: sheet names, rows, and each cell's type and
+// number. Linhas alone would take a text "7" for the number 7, and a row of one empty cell for a
+// row without cells.
+void ConfereIguais(const char* leitor, const Planilha& lida, const Planilha& esperada) {
+  SCOPED_TRACE(leitor);
+  ASSERT_EQ(lida.abas.size(), esperada.abas.size());
+  for (size_t i = 0; i < esperada.abas.size(); ++i) {
+    const AbaPlanilha& a = lida.abas[i];
+    const AbaPlanilha& b = esperada.abas[i];
+    SCOPED_TRACE(b.nome);
+    EXPECT_EQ(a.nome, b.nome);
+    ASSERT_EQ(Linhas(a), Linhas(b));
+    for (size_t r = 0; r < b.linhas.size(); ++r) {
+      ASSERT_EQ(a.linhas[r].size(), b.linhas[r].size()) << "row " << r;
+      for (size_t c = 0; c < b.linhas[r].size(); ++c) {
+        EXPECT_EQ(a.linhas[r][c].tipo, b.linhas[r][c].tipo) << "row " << r << ", column " << c;
+        EXPECT_DOUBLE_EQ(a.linhas[r][c].numero, b.linhas[r][c].numero) << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(PlanilhaCsv, SeparatorsQuotesLineEndsAndEncodings) {
@@ -60,6 +82,7 @@
     SCOPED_TRACE(c.nome);
     const Planilha p = LeCsv(c.bytes);
     ASSERT_EQ(p.abas.size(), 1u);
+    EXPECT_EQ(p.abas[0].nome, "CSV");
     EXPECT_EQ(Linhas(p.abas[0]), c.linhas);
     // The CSV reader types nothing as a number: "1" and "2,5" come back as they were written.
     for (const auto& l : p.abas[0].linhas)
@@ -70,6 +93,28 @@
 // The quote opened before aberto swallows the separator and the line break and meets the end of
 // the text; the reader throws rather than return a half-read cell.
 TEST(PlanilhaCsv, AnUnclosedQuoteIsAnError) { EXPECT_THROW(LeCsv("A;B\n\"aberto;2\n"), ErroPlanilha); }
+
+TEST(PlanilhaCsv, TheSheetTakesTheNameGiven) {
+  const Planilha p = LeCsv("A;B\n1;2\n", "Clientes");
+  ASSERT_EQ(p.abas.size(), 1u);
+  EXPECT_EQ(p.abas[0].nome, "Clientes");
+  EXPECT_EQ(Linhas(p.abas[0]), (std::vector<std::string>{"A|B", "1|2"}));
+}
+
+TEST(PlanilhaCsv, FilesAreKnownByTheirExtensionInAnyCase) {
+  test::PastaTemporaria pasta;
+  // Windows-1252, so the file's bytes must reach the decoding as they are.
+  const std::string bytes =
+      "Nome;C\xF3"
+      "digo\nJo\xE3o;2,5\n";
+  const std::vector<std::string> linhas = {"Nome|Código", "João|2,5"};
+  for (const char* nome : {"a.csv", "b.txt", "C.CSV", "D.Txt"}) {
+    SCOPED_TRACE(nome);
+    const Planilha p = LePlanilha(pasta.Escreve(nome, bytes));
+    ASSERT_EQ(p.abas.size(), 1u);
+    EXPECT_EQ(Linhas(p.abas[0]), linhas);
+  }
+}
 
 TEST(PlanilhaXlsx, SharedAndInlineStringsNumbersBooleansAndDates) {
   test::PastaTemporaria pasta;
@@ -111,6 +156,11 @@
   EXPECT_EQ(l[5].tipo, T::Logico);
   EXPECT_EQ(l[7].tipo, T::Numero);  // a quoted "d" is text of the format, not a day
   EXPECT_EQ(l[8].tipo, T::Data);
+  // The other ways to the same package give the same workbook.
+  const std::string bytes = test::LeArquivo(pasta.Arquivo("a.xlsx"));
+  ConfereIguais("LeXlsx", LeXlsx(pasta.Arquivo("a.xlsx")), p);
+  ConfereIguais("LeXlsxMemoria", LeXlsxMemoria(bytes), p);
+  ConfereIguais("COPIA.XLSX", LePlanilha(pasta.Escreve("COPIA.XLSX", bytes)), p);
 }
 
 TEST(PlanilhaXlsx, The1904DateSystemIsShifted) {
@@ -121,6 +171,7 @@
   const Planilha p = LePlanilha(pasta.Arquivo("a.xlsx"));
   // In the 1904 system serial 0 is 1 January 1904; unshifted it would lie 1462 days earlier.
   EXPECT_DOUBLE_EQ(p.abas[0].linhas[0][0].numero, EncodeDate(1904, 1, 1));
+  ConfereIguais("LeXlsxMemoria", LeXlsxMemoria(test::LeArquivo(pasta.Arquivo("a.xlsx"))), p);
 }
 
 TEST(PlanilhaXls, TheFixtureSheetsCellsAndDates) {
@@ -136,6 +187,11 @@
   EXPECT_EQ(p.abas[1].linhas[2][3].tipo, T::Numero);
   EXPECT_EQ(p.abas[1].linhas[2][4].tipo, T::Data);
   EXPECT_DOUBLE_EQ(p.abas[1].linhas[2][4].numero, EncodeDate(2024, 1, 31));
+  // Read directly, and under a name whose extension mixes the cases.
+  test::PastaTemporaria pasta;
+  const std::string bytes = test::LeArquivo(test::Planilhas("clientes.xls"));
+  ConfereIguais("LeXls", LeXls(test::Planilhas("clientes.xls")), p);
+  ConfereIguais("Clientes.Xls", LePlanilha(pasta.Escreve("Clientes.Xls", bytes)), p);
 }
 
 // Damaged or foreign files of every kind: an error with a text, never a crash.
@@ -176,6 +232,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.arquivo);
+    // The format's own readers refuse the file too; the texts are checked through LePlanilha.
+    if (c.arquivo.ends_with(".xlsx")) {
+      EXPECT_THROW(LeXlsx(c.arquivo), ErroPlanilha);
+      EXPECT_THROW(LeXlsxMemoria(test::LeArquivo(c.arquivo)), ErroPlanilha);
+    } else if (c.arquivo.ends_with(".xls")) {
+      EXPECT_THROW(LeXls(c.arquivo), ErroPlanilha);
+    }
     try {
       LePlanilha(c.arquivo);
       // Reached only when nothing was thrown. An exception of another type is not caught here and
